An update that is accepted by the checks but then can't be started leaves its files behind. When copying the updater, writing the status record or starting the updater fails, `incoming.zip` stays in the update folder, an updater copy can stay beside it, and a failed record write may leave a record of an update that never ran. A refused update can also leave a new, empty `backups/`. Unless the updater was started, an attempt should take back what it put on disk, including an upload that couldn't be fully written, and restore the previous status record. Reply texts stay the same.

The contract stated above `startUpdate` is that the uploaded file ends up as `incoming.zip`, or is removed when refused. That holds while the checks run: the `!checked` branch removes both `upload` and `incoming`. It stops holding once `renameOver` has succeeded, because three more steps can still fail and none of them removes the zip.

Those three steps are `copyFileUnflushed` for the updater, `recordUpdateAccepted` for the status record, and `startHandingOver` for the process itself. Each failure branch returns an error text, and only the last one undoes anything: it writes the previous `update-status.json` back or removes the file. None of them removes `incoming.zip`, and the last two also leave the updater copy that was just made.

The record step has a subtler problem. Its error text ends with "Nothing was changed.", yet the code does not look at the record after a failed `recordUpdateAccepted`. That function probably goes through `replaceFile`, which renames the new file into place and then syncs the folder. A failure of that last sync would return an error with the new record already in place, so the app would hold a record of an update that nobody is running.

The app folder has a smaller leftover. `appFolderWritable` makes `backups/` when it is missing, because the writability test needs the folder to exist. If the update is then refused, for example because the app folder is marked unchangeable further down, the empty `backups/` stays. It does no harm, but it contradicts the refusals that say nothing was changed.

The direct fix would be to add `removeFile` calls to each failing branch. I don't want that, because the present code shows how it goes wrong: each branch has to know everything done before it, and the later branches already miss things. A step added later would need its clean-up repeated in every branch after it.

Instead I give the attempt an owner. `UpdateAttempt` knows where the zip currently is, which updater copy it asked for, what the record held before, and whether `backups/` was missing when the attempt began. Its destructor takes all of that back unless `start` has succeeded. `startUpdate` keeps its order of steps and its early returns, and the clean-up follows from leaving the function. This also covers an exception that unwinds through it.

The zip needs one careful detail. The attempt begins with `zip_` set to the upload's own name, and `takeZip` switches it to `incoming.zip` only after the rename succeeded. A failed rename therefore still removes the upload and leaves any older `incoming.zip` alone, as today. The explicit `removeFile(incoming)` after failed checks has to stay, since there the file would come from an earlier attempt and this one does not own it. The branch for a pending recovery must not touch `incoming.zip` either, and it doesn't, because the attempt holds only the upload at that point.

For the record, I compare rather than restore blindly. `recordText` gives the current content, or nothing when it can't be read as a regular file within 1 MiB. If the content after the failure equals what was there before, `putRecordBack` does nothing. If it differs, the previous text is written with `replaceFile`, or the file is removed when there was no readable text before. The comparison matters now that the undo also runs after a failed write, where the old record is usually still intact and the disk may be full.

As an example, suppose `update-status.json` holds a record of an earlier update, the checks pass, and `startHandingOver` fails. Under the present lines the earlier record is put back and the reply says the updater couldn't be started, but `incoming.zip` and `updater` remain in the update folder. Under the new lines the reply is the same and the earlier record is put back the same way, while both files are gone.

As a second example, suppose a folder sits at the path of `update-status.json`, so the record most likely can't be written. `readRegularFile` refuses a folder, so `previous_` is empty. After the failure `recordText` is empty again, the two compare equal, and the folder is left alone. Without the comparison the code would call `removeFile` on it, which deletes an empty folder. Today this case leaves the zip and the updater copy behind, and with the attempt both are removed.

`backups/` is removed with the same `removeFile`, and `fs::remove` refuses a folder that has entries, so nothing stored there can be lost. It is tried only when `symlink_status` reported `not_found` at the start. An unknown status, such as a permission error, counts as present. The order in the destructor matters here: the record is undone first, so that a `backups/` made for this attempt can be empty again by the time it is removed.

On Windows the updater copy has a random name and on Linux it is always `updater`. Setting `updater_` before the copy means that a failed copy on Linux also removes an `updater` left from an earlier update. That is acceptable, because the existing comment says that the next start removes these copies anyway and none is kept for later use. The Windows clean-up of older copies moves along with the naming, unchanged.

The route has a related spot. `handleUpdateUpload` calls `got.keep()` whether or not `got.error` is set, although its comment is true only when `startUpdate` ran. When `got.error` is set, `startUpdate` is never called, and `keep()` makes `got` forget the file. `ReceivedFile` probably discards its file on such an error already, but the route shouldn't rely on that, so `keep()` is called only when the file was really handed over.

Tests should pin down each failing step separately: after a failed updater copy, a failed record write and a failed start, the update folder has no `incoming.zip` and no updater copy, and the status record has its earlier bytes or is absent if it was absent. One case should begin without `backups/` and be refused, expecting the folder to be gone, and another should begin with files in it and expect them untouched. An accepted update must still leave `incoming.zip`, the updater and the new record in place, since the updater reads them after the server stops.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "core/config.hpp"
@@ -48,8 +49,9 @@
   return {};
 }
 
-// The updater writes into the app folder and its backups/ (made here when missing): a folder
-// it cannot write to refuses the update while the app still runs, not after it stopped.
+// The updater writes into the app folder and its backups/ (made here when missing, and removed
+// again by UpdateAttempt when the update is not started): a folder it cannot write to refuses
+// the update while the app still runs, not after it stopped.
 Status appFolderWritable(const std::string& root) {
   std::string backups = joinPath(root, "backups");
   (void)makeDirMode(backups, 0755);
@@ -208,16 +210,103 @@
 }
 #endif
 
+// What one attempt at an update puts on disk before the updater runs: the zip (the upload,
+// then incoming.zip), the updater's copy, the status record, and backups/ where there was
+// none. Unless the updater was started, all of it is taken back when the attempt goes.
+class UpdateAttempt {
+ public:
+  UpdateAttempt(const routeContext& srv, const std::string& upload)
+      : srv_(srv), backups_(joinPath(srv.root, "backups")), zip_(upload) {
+    std::error_code ec;
+    noBackups_ = fs::symlink_status(fsPath(backups_), ec).type() == fs::file_type::not_found;
+  }
+  ~UpdateAttempt() {
+    if (started_) return;
+    if (recording_) putRecordBack();
+    if (!updater_.empty()) removeFile(updater_);
+    removeFile(zip_);
+    if (noBackups_) removeFile(backups_);  // a folder goes only when it is empty
+  }
+  UpdateAttempt(const UpdateAttempt&) = delete;
+  UpdateAttempt& operator=(const UpdateAttempt&) = delete;
+
+  // The checked upload becomes incoming.zip, which the updater reads.
+  Status takeZip() {
+    std::string incoming = joinPath(srv_.updDir, "incoming.zip");
+    if (Status s = renameOver(zip_, incoming); !s) return s;
+    zip_ = incoming;
+    return {};
+  }
+
+  // Copies the running program (`self`) to where it runs as the updater.
+  Status copyUpdater(const std::string& self) {
+#ifdef _WIN32
+    // A running updater.exe cannot be replaced, and the previous one runs for up to 15 s after
+    // its update (until the app window is back): each update gets a copy of its own name.
+    removeOldUpdaters(srv_.updDir);
+    updater_ = joinPath(srv_.updDir, "updater-" + randHex(4) + ".exe");
+#else
+    updater_ = joinPath(srv_.updDir, "updater");
+#endif
+    // Run at once and never after a crash (the next start removes the copies): not flushed.
+    if (Status s = copyFileUnflushed(self, updater_, 0755); !s)
+      return fail(strf("couldn't prepare the updater: %v", s.error()));
+    return {};
+  }
+
+  // The attempt's record exists before the updater runs: however the run ends or is cut off,
+  // even on a disk filled meanwhile, the record it leaves is its own.
+  Status record(const std::string& id, const std::string& from, const std::string& version) {
+    previous_ = recordText();
+    recording_ = true;
+    if (Status s = recordUpdateAccepted(backups_, id, from, version); !s)
+      return fail(strf("This update can't be installed: its status record can't be written (%v). Nothing was changed.",
+                       s.error()));
+    return {};
+  }
+
+  // The updater holds the port from here until it hands it to the server it starts, and
+  // passes on the page's token, with which that server proves itself to the page.
+  Status start(const std::vector<std::string>& args) {
+    serverHandover handover{srv_.listeners ? srv_.listeners() : std::vector<intptr_t>{}, srv_.updToken};
+    if (auto started = startHandingOver(updater_, args, srv_.updDir, handover); !started)
+      return fail(strf("couldn't start the updater: %v", started.error()));
+    started_ = true;
+    return {};
+  }
+
+ private:
+  std::string recordPath() const { return joinPath(backups_, "update-status.json"); }
+  std::optional<std::string> recordText() const {
+    auto text = readRegularFile(recordPath(), 1 << 20);
+    if (!text) return std::nullopt;
+    return *text;
+  }
+  // A write that failed may have replaced the record or not: only a changed one is put back.
+  void putRecordBack() {
+    if (recordText() == previous_) return;
+    if (previous_)
+      (void)replaceFile(recordPath(), *previous_, 0644);
+    else
+      removeFile(recordPath());
+  }
+
+  const routeContext& srv_;
+  std::string backups_, zip_, updater_;
+  std::optional<std::string> previous_;  // the record's text before this attempt
+  bool noBackups_ = false, recording_ = false, started_ = false;
+};
+
 // Checks the upload received into `upload` (`size` bytes) and hands it to the updater; the
-// file is then incoming.zip, or removed when refused.
+// file is then incoming.zip, or removed when the updater was not started.
 Result<json::object> startUpdate(const routeContext& srv, const std::string& upload, uint64_t size) {
   const std::string& updDir = srv.updDir;
   std::string id = localStamp() + "-" + randHex(3);
   std::string incoming = joinPath(updDir, "incoming.zip");
+  UpdateAttempt attempt(srv, upload);  // every return before the updater started undoes it
   // An update and a restore never run at once: while an earlier update's backup waits to be
   // put back (or is being put back by a start right now), no update is accepted.
   if (updateRecoveryPending(srv.root)) {
-    removeFile(upload);
     return fail("This update wasn't installed: an earlier update hasn't been finished or put back yet. Start the app "
                 "again from its icon (that finishes it), then try again.");
   }
@@ -238,50 +327,21 @@
     checked = updateFits(srv, upload, fs::file_size(fsPath(*self), ec));
   }
   if (!checked) {
-    removeFile(upload);
-    removeFile(incoming);
+    removeFile(incoming);  // one that an earlier attempt left
     return std::unexpected(checked.error());
   }
-  if (Status s = renameOver(upload, incoming); !s) {
-    removeFile(upload);
-    return std::unexpected(s.error());
-  }
+  if (Status s = attempt.takeZip(); !s) return std::unexpected(s.error());
   std::string from = appVersion(srv.root);
 
-#ifdef _WIN32
-  // A running updater.exe cannot be replaced, and the previous one runs for up to 15 s after
-  // its update (until the app window is back): each update gets a copy of its own name.
-  removeOldUpdaters(updDir);
-  std::string updater = joinPath(updDir, "updater-" + randHex(4) + ".exe");
-#else
-  std::string updater = joinPath(updDir, "updater");
-#endif
-  // Run at once and never after a crash (the next start removes the copies): not flushed.
-  if (Status s = copyFileUnflushed(*self, updater, 0755); !s)
-    return fail(strf("couldn't prepare the updater: %v", s.error()));
+  if (Status s = attempt.copyUpdater(*self); !s) return std::unexpected(s.error());
   removeFile(joinPath(updDir, "tab-seen"));
   std::vector<std::string> args{"--update", "--root",  srv.root,
                                 "--zip",    incoming,  "--server-pid",
                                 std::to_string(currentPid()), "--port", std::to_string(srv.port),
                                 "--idle",   strf("%v", double(srv.idle) / 60e9), "--id", id,
                                 "--from",   from,      "--to", *version};
-  // The attempt's record exists before the updater runs: however the run ends or is cut off,
-  // even on a disk filled meanwhile, the record it leaves is its own.
-  std::string backups = joinPath(srv.root, "backups");
-  auto previous = readRegularFile(joinPath(backups, "update-status.json"), 1 << 20);
-  if (Status s = recordUpdateAccepted(backups, id, from, *version); !s)
-    return fail(strf("This update can't be installed: its status record can't be written (%v). Nothing was changed.",
-                     s.error()));
-  // The updater holds the port from here until it hands it to the server it starts, and
-  // passes on the page's token, with which that server proves itself to the page.
-  serverHandover handover{srv.listeners ? srv.listeners() : std::vector<intptr_t>{}, srv.updToken};
-  if (auto started = startHandingOver(updater, args, updDir, handover); !started) {
-    if (previous)
-      (void)replaceFile(joinPath(backups, "update-status.json"), *previous, 0644);
-    else
-      removeFile(joinPath(backups, "update-status.json"));
-    return fail(strf("couldn't start the updater: %v", started.error()));
-  }
+  if (Status s = attempt.record(id, from, *version); !s) return std::unexpected(s.error());
+  if (Status s = attempt.start(args); !s) return std::unexpected(s.error());
   srv.log.Printf("update %s : v%s -> v%s accepted (%d bytes), updater started, stopping", id, from, *version, size);
   return json::object{{"from", from}, {"id", id}, {"ok", true}, {"to", *version}};
 }
@@ -334,7 +394,9 @@
                                        {"ok", false}});
   }
   auto accepted = got.error ? Result<json::object>(receiveFailed(updDir, *got.error)) : startUpdate(srv, upload, got.size);
-  got.keep();  // startUpdate moved it to incoming.zip or removed it
+  // startUpdate moved the file to incoming.zip or removed it; one that could not be written
+  // never got there and is left to `got` to remove.
+  if (!got.error) got.keep();
   if (!accepted) {
     updating.store(false);
     srv.log.Printf("update refused: %v", accepted.error());
